The Ogg clip tests keep running after their own preparation has gone wrong. If the Vorbis encoder refuses its settings, the helper that builds the stream notes it and carries on with a setup that failed. The other encoder and stream steps that return an error code are not checked. A stream that never gets its end mark is passed on as if it were whole, and a decoded clip that is too short is read past its end. Such a test should stop at the first of these problems, say which one it was, and still release the encoder's state.

The weakness is in how these tests fail, not in what they check when all is well. EncodeOgg checks only one library call, vorbis_encode_init_vbr, and it does so with EXPECT_EQ. That macro records a failure and lets the function go on, so a refused setup is still followed by vorbis_analysis_init on the same vi. From there on the run works with an encoder that was never configured, and it may well crash before anyone reads the recorded failure.

The remaining calls that can report an error have their results thrown away. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int, and zero means success. If one of them fails, the helper still returns some bytes. The test then blames the decoder for a stream that was bad from the start.

The end of the encoding loop hides a third case. When the input is used up and no page has carried the end mark, the helper flushes what is left, sets eos to true itself and returns the bytes. This keeps the loop from spinning, but it also turns an incomplete stream into an apparently good one. The helper promises audio pages until the end of the stream, so a missing end mark should count as a failure here.

The decoding test has the same habit on its other side. The checks on channels() and samples() are non-fatal, and the loop then walks frames 2000 to 19999 of the span d with two values per frame. Nothing between those checks and the loop makes sure that d is long enough. A decoder fault that the test exists to catch can therefore become an out-of-bounds read inside the test.

I want fatal assertions inside the helper, and that settles its shape. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. EncodeOgg therefore writes into a vector passed by reference, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper ends the test as well. Without that wrapper only the helper would stop, and the test would go on with an empty or partial vector.

The alternative is to keep the return value, call ADD_FAILURE and return an empty vector on each error. That needs a hand-written condition at every call, and each test would still have to check for emptiness. Throwing an exception would also stop the test, but the ASSERT macros already print the expression and the returned code, which is exactly what someone needs in order to see which step failed.

Early returns raise the question of cleanup. Today the five clear calls stand together at the bottom of the function, and an assertion halfway through would skip them. I bind each clear function to its struct with a std::unique_ptr whose deleter is that function, made by a small template called ClearAtExit. Each guard is created once its struct has been initialised, so a failure never clears something that was not set up. For vi the guard comes before vorbis_encode_init_vbr, because vorbis_info_init has already run and a refused setup still has to be cleared.

The order of release matters, since the block belongs to the dsp state and the dsp state refers to vi. Local objects are destroyed in reverse order of construction, so the guards clear os, vb, vd, vc and then vi. That is the same order as the explicit calls have now. The template needs the memory header, and I include it directly instead of relying on the clip header to bring it in.

Take the missing end mark as the first example. Suppose n is 0 and no page has made ogg_page_eos true. Under the present lines the flush loop runs, eos becomes true and the bytes go back to the test as though nothing had happened. Under the new lines ASSERT_TRUE(eos) fails with the message that no page carries the end of the stream, the guards run, and the calling test stops. When the mark is there, eos is already true at that point, the assertion passes and the loop ends as before.

For the second example, suppose the decoder wrongly returns one channel with 22050 frames. The span then holds 22050 values, while frame 19999 with two values per frame needs index 39999. At present the channel check is recorded, and the loop reads beyond the span from frame 11025 onwards. With the new check, d.size() is 22050 where 44100 is expected, so the test stops before the loop.

I put that fatal check on d.size() and leave the four EXPECT_EQ lines on the clip as they are. Making the channel check fatal would hide a wrong frequency or frame count in the same run, whereas this way all four properties are still reported first. A correct clip has 2 channels and 22050 frames in whole frames, which gives exactly 44100 values, so the new check asks for nothing that the existing ones do not already imply.

The test for damaged streams has a smaller form of the same problem. It copies the first 40 bytes with bytes.begin() + 40, which is only valid if the vector holds that many. After the helper succeeds I also assert that the size is greater than 40. This guards the iterator arithmetic, and it makes sure that the copy really is a cut and not the whole stream.

The encoder settings, the sine and the order in which packets are submitted stay the same, so a healthy run should produce the same stream and reach the same comparisons as now. What has to be confirmed is that both tests still pass with every return code checked, which I expect because zero is the documented success value for these calls. No separate test for the helper's failure paths seems worthwhile, since provoking them would mean breaking libvorbis or libogg on purpose.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/assets/audio_clip.h"
@@ -12,22 +13,34 @@
 
 using namespace engine;
 
-// Builds a whole stream in memory: header pages, then audio pages until the end of the stream.
+// Clears a libvorbis or libogg struct when the scope ends, so a failed check can return early.
+template <class T, class F>
+std::unique_ptr<T, F> ClearAtExit(T* state, F clear) {
+  return std::unique_ptr<T, F>(state, clear);
+}
+
+// Builds a whole stream in `out`: header pages, then audio pages until the end of the stream.
 // Channel 0 carries the sine and the other channel its negation, so mixed-up channels cannot pass
 // for the right ones.
-std::vector<uint8_t> EncodeOgg(int channels, int rate, int frames, float freq, float amp) {
+// A step that goes wrong is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void EncodeOgg(int channels, int rate, int frames, float freq, float amp, std::vector<uint8_t>& out) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  EXPECT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.6f), 0);
+  const auto clearInfo = ClearAtExit(&vi, vorbis_info_clear);
+  ASSERT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.6f), 0);
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const auto clearComment = ClearAtExit(&vc, vorbis_comment_clear);
   vorbis_dsp_state vd;
+  ASSERT_EQ(vorbis_analysis_init(&vd, &vi), 0);
+  const auto clearDsp = ClearAtExit(&vd, vorbis_dsp_clear);
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  ASSERT_EQ(vorbis_block_init(&vd, &vb), 0);
+  const auto clearBlock = ClearAtExit(&vb, vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, 7);
-  std::vector<uint8_t> out;
+  ASSERT_EQ(ogg_stream_init(&os, 7), 0);
+  const auto clearStream = ClearAtExit(&os, ogg_stream_clear);
+  out.clear();
   // The page points into libogg's own buffers, which the next call on the stream may reuse, so
   // header and body are copied at once.
   auto put = [&](const ogg_page& p) {
@@ -35,10 +48,10 @@
     out.insert(out.end(), p.body, p.body + p.body_len);
   };
   ogg_packet h, hc, hcode;
-  vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-  ogg_stream_packetin(&os, &h);
-  ogg_stream_packetin(&os, &hc);
-  ogg_stream_packetin(&os, &hcode);
+  ASSERT_EQ(vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode), 0);
+  ASSERT_EQ(ogg_stream_packetin(&os, &h), 0);
+  ASSERT_EQ(ogg_stream_packetin(&os, &hc), 0);
+  ASSERT_EQ(ogg_stream_packetin(&os, &hcode), 0);
   // Flushing, unlike pageout, forces out pages that are not full. The headers thus end their page
   // and audio begins on a fresh one, as Vorbis requires.
   ogg_page og;
@@ -54,41 +67,36 @@
       for (int i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
           buf[c][i] = (c == 0 ? amp : -amp) * static_cast<float>(std::sin(2 * M_PI * freq * (done + i) / rate));
-      vorbis_analysis_wrote(&vd, n);
+      ASSERT_EQ(vorbis_analysis_wrote(&vd, n), 0);
       done += n;
     } else {
       // Zero samples tell the encoder that the input is over, so it marks its last packet as the
       // end of the stream.
-      vorbis_analysis_wrote(&vd, 0);
+      ASSERT_EQ(vorbis_analysis_wrote(&vd, 0), 0);
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      ASSERT_EQ(vorbis_analysis(&vb, nullptr), 0);
+      ASSERT_EQ(vorbis_bitrate_addblock(&vb), 0);
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        ASSERT_EQ(ogg_stream_packetin(&os, &op), 0);
         while (ogg_stream_pageout(&os, &og)) {
           put(og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
-    // Ends the loop even if no page carried the end mark.
-    if (n <= 0 && !eos) {
-      while (ogg_stream_flush(&os, &og)) put(og);
-      eos = true;
+    // Once the input is over, a page must have carried the end mark. Without it the stream is
+    // incomplete, and the loop might never end.
+    if (n <= 0) {
+      ASSERT_TRUE(eos) << "no page carries the end of the stream";
     }
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  return out;
 }
 
 TEST(OggClip, DecodesTheToneTheStreamHolds) {
-  const auto bytes = EncodeOgg(2, 44100, 22050, 440, 0.5f);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(EncodeOgg(2, 44100, 22050, 440, 0.5f, bytes));
   auto clip = AudioClipFromBytes("music", bytes);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->Name(), "music");
@@ -98,6 +106,9 @@
   // Lossy, so compared by the error's energy: the channels keep their opposite signs.
   double err = 0, sig = 0;
   auto d = clip->Data();
+  // The loop takes two values for each frame, so a mono or short clip must stop the test here
+  // instead of being read past its end.
+  ASSERT_EQ(d.size(), 2u * 22050u);
   // Both ends are skipped, 2000 frames at the start and 2050 at the finish.
   for (int i = 2000; i < 20000; ++i) {
     double want = 0.5 * std::sin(2 * M_PI * 440 * i / 44100.0);
@@ -110,7 +121,10 @@
 }
 
 TEST(OggClip, DamagedStreamsAreCleanErrors) {
-  auto bytes = EncodeOgg(1, 22050, 4000, 300, 0.3f);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(EncodeOgg(1, 22050, 4000, 300, 0.3f, bytes));
+  // More than the 40 bytes kept below, so that the copy really is a cut.
+  ASSERT_GT(bytes.size(), 40u);
   // Cuts inside the first page: the signature is there, the headers are not.
   std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 40);
   EXPECT_THROW(AudioClipFromBytes("x", head), WavError);
